The history synchronisation tests only ever transfer 2,000 messages, which is exactly four full chunks, so the last chunk that carries messages is always full. The restart tests stop either the puller or the source, but not both in the same transfer. Please cover histories that end in a partly filled chunk or fit inside a single chunk, and a transfer in which both devices are stopped halfway and started again, for a full and for a partly filled last chunk. Users have histories of arbitrary length, and both devices can go down together. The present checks must stay.

The whole-history case, ANewDeviceTakesTheWholeHistoryAfterApproval, hands 2000 to approvedPair and compares every progress event that is not a waiting one against the literal 2000u. Its own comment explains what that number means: 2,000 is four full chunks, and a fifth, empty one says there is no more. The engine's default chunk size is 500, which agrees with that comment. So the one end of a transfer that is pinned down today is the one where the message count is an exact multiple of the chunk size.

That is the less common end. With an arbitrary count, the last chunk that carries messages holds fewer than 500 of them. A mistake that loses this short chunk, or one that announces completion before its rows are stored, passes with 2,000 messages, because no such chunk exists there. A history that fits in one chunk is a further distinct shape, since its first chunk is also its last one with messages.

The restart cases have a similar limit. stopMidTransfer takes a bool, and the expression `stopSource ? *p.first : *p.second` picks exactly one client to stop. The other client keeps running, so its engine still holds whatever it knows about the transfer in memory. Nothing checks that the transfer can go on when both engines are gone and only what they stored, together with what the server holds, is left.

I want to keep the existing body of the whole-history case and make its size a parameter. It becomes takeWholeHistory(int n), and the three cases are one-line calls with different counts. The alternative is to copy the body for each size, but that would repeat the event collection, the lock and the progress loop, and the copies could drift apart. A value-parameterised gtest suite would also work, but named cases say why each number was chosen, and the file already uses one-line cases over a shared member for the restarts.

For the sizes I choose 2000, 1001 and 7. With 1001 messages there are two full chunks and then a single message, which is the smallest remainder and therefore the easiest one to lose. With 7 messages nothing fills a chunk. I avoid an even smaller count because addMessages probably spreads the messages over its three conversations in turn, and 7 should leave something to compare in each of them.

Here is what the progress loop does with 1001. If I simply passed 1001 to approvedPair under the present checks, the first event that is not a waiting one would fail, because `EXPECT_EQ(s.total(), 2000u)` would see 1001. In the new body the expected value is derived from n, so total() must be 1001 in every such event, done() may go 500, 1000, 1001, and the last value must equal 1001. If the short chunk were lost, done() would stay at 1000 and the comparison after the loop would fail. For 2000 the expected numbers are the same as now.

I do not want to assert whether an empty chunk follows a partly filled one. The comment speaks only about the case where the count is an exact multiple, and the number of requests at the end is the protocol's business. The existing checks are enough for the new sizes: done() never goes back, the total is constant, the last value equals the total, and the last recorded event is complete.

For the restarts, a second bool beside stopSource would allow a call that stops nobody, and two bare booleans read badly at the call site. An enum with Puller, Source and Both has exactly the meaningful choices. The function then builds a small list of clients to stop: the puller unless only the source is meant, and the source unless only the puller is meant. With Stop::Puller the list holds p.second, and with Stop::Source it holds p.first, which are the same clients that false and true select today.

The order matters when both are stopped. The puller's event handler sleeps for 300 ms on its first chunk, so stopping the puller first catches it while it is held there, and its stop has to wait for the engine thread to finish that handler. The source goes down after it. For the start I walk the list backwards, so the source is connected again before the puller returns. The puller then comes back to a reachable source, much as it does when it alone is stopped, except that this source has lost its memory as well. Since the case that stops only the source already relies on the approval surviving a restart, I expect it to survive here too.

The size also becomes a parameter of stopMidTransfer, because the condition that spots the first chunk compares done() with the literal 2000. With 1001 messages that literal would also accept the final event, where done() is 1001, as an unfinished transfer. Comparing with the real total keeps the condition true to its purpose: 500 of 1001 is accepted as halfway, and 1001 of 1001 is not. The count arrives as an int while done() is compared with unsigned values, so I convert it once to uint64_t in each of the two functions rather than mix signedness in the comparisons.

With both devices stopped I run two sizes, 2000 and 1001. The second one combines the two gaps: after the restart the transfer still has to reach a short chunk and end there. What these cases pin down is what the present restart cases pin down: a complete event within 60 s, and then expectSameHistory over both clients. I add no check on the progress values across a restart, because whether done() resumes or begins again is not something this test should fix.

The opening comment of the file says that either side may be stopped, so it should also mention both sides and the partly filled last chunk. The comment above stopMidTransfer needs the same correction. The remark about the fifth, empty chunk belongs to the 2,000-message case alone, so it moves from the shared loop to that case, where it remains true.

@@ -1,6 +1,6 @@
 // History synchronisation and verified-only sending between whole clients over the stand-in server, with
-// every store on disk: a second device of an account takes the first one's history after approval, also when
-// either side is stopped and started again in the middle.
+// every store on disk: a second device of an account takes the first one's history after approval, whether or
+// not it fills its last chunk, also when either side, or both, is stopped and started again in the middle.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +86,14 @@
     ASSERT_FALSE(err) << err.text();
   }
 
-  void stopMidTransfer(bool stopSource);
+  // Approves a second device for a history of `n` messages and expects all of it there, with a progress that
+  // never goes back, always gives `n` as the total and ends at it.
+  void takeWholeHistory(int n);
+
+  // Whom a test stops with the transfer half done: the device that takes the history, the one that has it, or
+  // the two of them, so that neither engine remembers anything of the transfer.
+  enum class Stop { Puller, Source, Both };
+  void stopMidTransfer(Stop which, int n);
 
   // The second device of alice, approved on the first; the first holds `n` messages.
   struct Pair {
@@ -117,10 +124,11 @@
   }
 };
 
-TEST_F(HistoryIntegrationTest, ANewDeviceTakesTheWholeHistoryAfterApproval) {
+void HistoryIntegrationTest::takeWholeHistory(int n) {
+  const auto total = static_cast<uint64_t>(n);
   std::mutex mu;
   std::vector<apipb::HistorySyncProgress> seen;
-  auto p = approvedPair(2000, [&](const apipb::Event& e) {
+  auto p = approvedPair(n, [&](const apipb::Event& e) {
     if (!e.has_history_sync()) return;
     std::lock_guard lk(mu);
     seen.push_back(e.history_sync());
@@ -131,36 +139,55 @@
   uint64_t last = 0;
   for (const auto& s : seen) {
     if (s.waiting()) continue;
-    EXPECT_GE(s.done(), last);  // 2,000 is four full chunks: a fifth, empty one says there is no more
-    EXPECT_EQ(s.total(), 2000u);
+    EXPECT_GE(s.done(), last);
+    EXPECT_EQ(s.total(), total);
     last = s.done();
   }
-  EXPECT_EQ(last, 2000u);
+  EXPECT_EQ(last, total);
   EXPECT_TRUE(seen.back().complete());
 }
 
+// 2,000 is four full chunks: a fifth, empty one says there is no more.
+TEST_F(HistoryIntegrationTest, ANewDeviceTakesTheWholeHistoryAfterApproval) { takeWholeHistory(2000); }
+// Two full chunks and a single message after them: the smallest remainder, and the easiest to lose.
+TEST_F(HistoryIntegrationTest, AHistoryEndingInAPartlyFilledChunkArrivesWhole) { takeWholeHistory(1001); }
+// The first chunk is also the last one with messages.
+TEST_F(HistoryIntegrationTest, AHistoryShorterThanOneChunkArrivesWhole) { takeWholeHistory(7); }
+
 // The puller is slowed down on its first chunk (its event handler holds the engine thread), so that the test
-// stops it, or its source, with the transfer half done; started again, the transfer still ends complete.
-void HistoryIntegrationTest::stopMidTransfer(bool stopSource) {
+// stops it, its source, or both with the transfer half done; started again, the transfer still ends complete.
+void HistoryIntegrationTest::stopMidTransfer(Stop which, int n) {
+  const auto total = static_cast<uint64_t>(n);
   std::atomic<bool> firstChunk{false};
-  auto p = approvedPair(2000, [&](const apipb::Event& e) {
-    if (e.has_history_sync() && e.history_sync().done() > 0 && e.history_sync().done() < 2000 &&
+  auto p = approvedPair(n, [&](const apipb::Event& e) {
+    if (e.has_history_sync() && e.history_sync().done() > 0 && e.history_sync().done() < total &&
         !firstChunk.exchange(true)) {
       std::this_thread::sleep_for(300ms);
     }
   });
   for (int i = 0; i < 1000 && !firstChunk; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(firstChunk);
-  harness::Client& stopped = stopSource ? *p.first : *p.second;
-  stopped.stop();
-  ASSERT_FALSE(stopped.start());
-  ASSERT_TRUE(stopped.waitConnected());
+  // The puller goes first, while its first chunk still holds it.
+  std::vector<harness::Client*> stopped;
+  if (which != Stop::Source) stopped.push_back(p.second.get());
+  if (which != Stop::Puller) stopped.push_back(p.first.get());
+  for (auto* c : stopped) c->stop();
+  // Started in the opposite order: the puller comes back to a source that is connected.
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    ASSERT_FALSE((*it)->start()) << (*it)->deviceId();
+    ASSERT_TRUE((*it)->waitConnected()) << (*it)->deviceId();
+  }
   ASSERT_TRUE(p.second->waitEvent(complete, 60s));
   expectSameHistory(*p.first, *p.second);
 }
 
-TEST_F(HistoryIntegrationTest, StoppingThePullerMidTransferStillEndsComplete) { stopMidTransfer(false); }
-TEST_F(HistoryIntegrationTest, StoppingTheSourceMidTransferStillEndsComplete) { stopMidTransfer(true); }
+TEST_F(HistoryIntegrationTest, StoppingThePullerMidTransferStillEndsComplete) { stopMidTransfer(Stop::Puller, 2000); }
+TEST_F(HistoryIntegrationTest, StoppingTheSourceMidTransferStillEndsComplete) { stopMidTransfer(Stop::Source, 2000); }
+TEST_F(HistoryIntegrationTest, StoppingBothMidTransferStillEndsComplete) { stopMidTransfer(Stop::Both, 2000); }
+// As above, with a last chunk of one message still to come after the restart.
+TEST_F(HistoryIntegrationTest, StoppingBothBeforeAPartlyFilledLastChunkStillEndsComplete) {
+  stopMidTransfer(Stop::Both, 1001);
+}
 
 TEST_F(HistoryIntegrationTest, VerifiedOnlySendingHoldsBackUntilTheContactIsVerified) {
   auto alice = registered("alice1", aliceAcct);
